The end-to-end render checks compare only whole frames at full resolution, with either the default settings or one fixed variation. Hosts ask for more than that: they preview at reduced resolution, request only part of a frame, and let users pick any pop-up choice or drag a slider to its limit. A module that mishandled any of these would still pass. Please extend the comparison with the look, at 8 and 16 bits per channel, to each pop-up choice, both ends of each slider's range, a reduced resolution and a partial area whose surroundings must stay untouched. Failures should say which depth and setting was rendered.

RenderAndCompare is where the module's output meets the look's output. It builds a source and a destination of 9 by 6 pixels, clears the destination, runs FX_CMD_RENDER, calls the look function directly for the same pixels and compares the two buffers with memcmp. That is a strict check, but it describes one kind of request only, because the function has no way to be told about another.

The first gap is resolution. The present lines set host.in.width and host.in.height to the size of the world itself and never touch host.in.downsample_x or host.in.downsample_y. In the effect interface, the input record carries the layer's size at full resolution with the downsampling beside it, and the look wants the size after reduction. When the two sizes are equal, a module that forgot to apply the factors gives the right picture anyway.

The second gap is the wanted area. dst.world comes out of Frame, and nothing in RenderAndCompare narrows its extent_hint. The expected frame is likewise filled from column 0 to width and from row 0 to height. A fault that only appears when the area starts away from the origin, such as a pixel function receiving coordinates relative to the area, cannot show there.

The third gap is the settings. Vary supplies one set of values beside the defaults, so as far as I can tell most pop-up choices never travel through the module. The look's own tests may cover them in isolation, but that says nothing about the path from a host's parameter record to the LookInfo the module hands over.

I want one description of what a host asks for, passed to the existing comparison, instead of a second comparison function for each case. A small Request record holds the two reduction factors and the wanted rectangle. Its default is full resolution and the whole world, and the new argument defaults to it, so a call that passes only the six existing arguments keeps its meaning. The world's size moves out of the function into kWidth and kHeight, because the default rectangle needs it too.

For reduced resolution I keep the rendered world at 9 by 6 and enlarge the layer the host claims to have. With reduce_x at 2 and reduce_y at 4, host.in says 18 by 24 with factors 1/2 and 1/4, while the expected LookInfo is still made for 9 by 6. The half diagonal is then 0.5 times the square root of 117, about 5.4. A module that ignored the factors would work with 0.5 times the square root of 900, which is 15, and a centre in the wrong place. With the default settings that should change the vignetting visibly, and the byte comparison would fail. Under the present lines the same module sees 9 by 6 and passes.

The two factors differ on purpose. If both were 2, exchanging downsample_x and downsample_y inside the module would go unnoticed. With 2 and 4, the exchange would give 4.5 by 12. I also chose powers of two so that the reduced sizes are exact in floating point whichever way the module multiplies and divides, which means the test does not depend on an order of operations it has no business fixing.

For the partial area I use a rectangle with left 2, top 1, right 8 and bottom 4. The right and bottom limits are exclusive, so this covers six columns by three rows, 18 of the 54 pixels. The margins are 2 and 1 horizontally and 1 and 2 vertically, so a mirrored or exchanged rectangle lands elsewhere.

The pixels outside the area need no separate check. The expected vector starts at zero and is now filled only inside request.wanted, and dst is cleared to zero before the render. Take the pixel at column 0, row 0: today it is expected to hold whatever the look makes of the source there, whereas with the partial request it is expected to be zero in all four channels. The existing memcmp still runs over the full buffer, so a stray write outside the rectangle fails it if it leaves any byte different from zero. The fake host runs the pixel function over the destination's extent hint, so what this case pins down is the world the module passes on and the coordinates and geometry that go with it.

For the settings, I go by the records the module itself sent to the host during parameter set-up. Each one carries its type and either the number of choices or the valid range, which is what a real host has to work with. Writing the value into p.defs at the parameter's id is also what a host does. The alternative is a list of names and choices written out in the test, but that would repeat the effect's table and would quietly miss a choice added later.

A loop driven by the module's own records can also be quietly empty, so the number of renders has to be pinned. The effect has pop-ups with two, eight and four choices, which makes 14, and seven sliders with two ends each, which makes another 14. If the module announced too few choices or the wrong type, the counts would differ and the test would say so. Someone who adds a parameter will have to update these numbers, which I think is right for a test of the module's contract.

The other parameters stay as Vary leaves them while one of them moves, and the moved one is put back afterwards. Starting from the defaults would be weaker: Color is zero there, and a colour type may well make no difference while the amount beside it is zero. I do not try every combination, since that would multiply quickly and mostly test the look. The same host and parameter records serve all the renders, so a module that held on to a setting from an earlier frame would also differ from the direct call.

With this many renders in one test, a bare memcmp failure would be hard to place. A SCOPED_TRACE in RenderAndCompare states the channel depth, and the settings loop adds the parameter's name with the choice or the slider value. The comparison itself stays exact, with no tolerance for rounding, since both sides are meant to run the same pixel function on the same input.

All of this needs only the headers already included. It expects nothing of the module beyond what the interface describes: full size and downsampling in the input record, an extent hint on the output, and parameter values read from the list at render time. I deliberately leave out row padding, because the helper that makes the worlds is for packed pixels, and whether the fake host steps through rows by row_bytes still has to be checked.

@@ -1,4 +1,5 @@
-// Loads the built module the way a host does and renders through it end to end.
+// Loads the built module the way a host does and renders through it end to end: whole frames and
+// parts of them, at full and reduced resolution, over the choices and ranges of the parameters.
 #include "api/effect_api.h"
 #include "look/look.h"
 #include "tests/plugin/fake_host.h"
@@ -90,6 +91,20 @@
     FxWorld world;
 };
 
+// The size of the rendered worlds. The sides differ, so swapping width and height, or x and y,
+// shows up in the comparison.
+constexpr int32_t kWidth = 9, kHeight = 6;
+
+// What a host asks of a render besides the settings. The default is the whole world at full
+// resolution.
+struct Request {
+    // The layer is this many times as wide and as high as the world: 2 is half resolution.
+    int32_t reduce_x = 1;
+    int32_t reduce_y = 1;
+    // The part of the world to make; right and bottom are one past the last pixel.
+    FxRect wanted = {0, 0, kWidth, kHeight};
+};
+
 // Settings beside the defaults, so that other curves and both tints are reached.
 void Vary(RenderParams& p)
 {
@@ -102,30 +117,70 @@
 }
 
 template <typename Pixel, typename Fn>
-void RenderAndCompare(FxEffectMainFn main, FakeHost& host, RenderParams& p, uint32_t flags, int32_t full, Fn look)
-{
-    // The sides differ, so swapping width and height, or x and y, shows up in the comparison.
-    const int32_t width = 9, height = 6;
-    Frame<Pixel> src(width, height, flags, full);
-    Frame<Pixel> dst(width, height, flags, full);
+void RenderAndCompare(FxEffectMainFn main, FakeHost& host, RenderParams& p, uint32_t flags, int32_t full, Fn look,
+    const Request& request = {})
+{
+    SCOPED_TRACE((flags & FX_WORLD_FLAG_DEEP) != 0 ? "16 bits per channel" : "8 bits per channel");
+    Frame<Pixel> src(kWidth, kHeight, flags, full);
+    Frame<Pixel> dst(kWidth, kHeight, flags, full);
     // Frame fills dst with the same gradient as src. Clearing it keeps a render that writes
     // nothing from leaving believable pixels behind.
     std::memset(dst.pixels.data(), 0, dst.pixels.size() * sizeof(Pixel));
+    dst.world.extent_hint = request.wanted;
     p.defs[0].u.layer = src.world;
-    host.in.width = width;
-    host.in.height = height;
+    // A host states the layer's size at full resolution and the reduction beside it.
+    host.in.width = kWidth * request.reduce_x;
+    host.in.height = kHeight * request.reduce_y;
+    host.in.downsample_x = {1, static_cast<uint32_t>(request.reduce_x)};
+    host.in.downsample_y = {1, static_cast<uint32_t>(request.reduce_y)};
     host.run_pixels = true;
     ASSERT_EQ(main(FX_CMD_RENDER, &host.in, nullptr, p.list, &dst.world, nullptr), 0);
     EXPECT_TRUE(host.Balanced());
 
     // The expected frame comes from calling the look function directly with the same settings and
-    // source, without the module in between.
-    LookInfo info = p.Info(width, height);
+    // source, without the module in between. The look works with the reduced size, which is the
+    // world's. Pixels outside the wanted area stay zero, as they were in the cleared dst.
+    LookInfo info = p.Info(kWidth, kHeight);
     std::vector<Pixel> expected(src.pixels.size());
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) look(&info, x, y, &src.pixels[y * width + x], &expected[y * width + x]);
+    const FxRect& area = request.wanted;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            look(&info, x, y, &src.pixels[y * kWidth + x], &expected[y * kWidth + x]);
     // Compares exact bytes, alpha included, with no tolerance for rounding.
     EXPECT_EQ(std::memcmp(dst.pixels.data(), expected.data(), expected.size() * sizeof(Pixel)), 0);
+}
+
+// Moves one parameter at a time away from the settings in p: a pop-up through all its choices, a
+// slider to both ends of its range, as the module described them to the host. The renders share
+// one host and one set of records, so a setting kept from an earlier frame shows up too.
+template <typename Pixel, typename Fn>
+void RenderEachSetting(FxEffectMainFn main, FakeHost& host, RenderParams& p, uint32_t flags, int32_t full, Fn look)
+{
+    int choices = 0, ends = 0;
+    for (const FxParamDef& def : host.added) {
+        SCOPED_TRACE(std::string(def.name));
+        const FxParamDef kept = p.defs[def.id];
+        if (def.type == FX_PARAM_POPUP) {
+            for (int32_t choice = 1; choice <= def.u.popup.num_choices; ++choice) {
+                SCOPED_TRACE("choice " + std::to_string(choice));
+                p.defs[def.id].u.popup.value = choice;
+                RenderAndCompare<Pixel>(main, host, p, flags, full, look);
+                ++choices;
+            }
+        } else {
+            for (float end : {def.u.slider.valid_min, def.u.slider.valid_max}) {
+                SCOPED_TRACE("value " + std::to_string(end));
+                p.defs[def.id].u.slider.value = end;
+                RenderAndCompare<Pixel>(main, host, p, flags, full, look);
+                ++ends;
+            }
+        }
+        p.defs[def.id] = kept;
+    }
+    // Pop-ups of two, eight and four choices, and seven sliders. Without the counts, a module that
+    // announced no choices would pass.
+    EXPECT_EQ(choices, 14);
+    EXPECT_EQ(ends, 14);
 }
 
 }  // namespace
@@ -158,6 +213,43 @@
     }
 }
 
+TEST_F(Module, RendersEachChoiceAndSliderEndAsTheLookDoes)
+{
+    FakeHost host;
+    RenderParams p;
+    SetUpParams(host, p);
+    // Away from the defaults, because a type may make no difference while the amount beside it is
+    // zero.
+    Vary(p);
+    RenderEachSetting<PF_Pixel>(main_, host, p, 0, 255, MySimpleGainFunc8);
+    RenderEachSetting<PF_Pixel16>(main_, host, p, FX_WORLD_FLAG_DEEP, 32768, MySimpleGainFunc16);
+}
+
+TEST_F(Module, RendersAtReducedResolutionAsTheLookDoes)
+{
+    FakeHost host;
+    RenderParams p;
+    SetUpParams(host, p);
+    // The factors differ, so exchanging them shows up as well.
+    Request request;
+    request.reduce_x = 2;
+    request.reduce_y = 4;
+    RenderAndCompare<PF_Pixel>(main_, host, p, 0, 255, MySimpleGainFunc8, request);
+    RenderAndCompare<PF_Pixel16>(main_, host, p, FX_WORLD_FLAG_DEEP, 32768, MySimpleGainFunc16, request);
+}
+
+TEST_F(Module, RendersOnlyTheWantedArea)
+{
+    FakeHost host;
+    RenderParams p;
+    SetUpParams(host, p);
+    // Opposite margins differ, so a mirrored area shows up as well.
+    Request request;
+    request.wanted = {2, 1, 8, 4};
+    RenderAndCompare<PF_Pixel>(main_, host, p, 0, 255, MySimpleGainFunc8, request);
+    RenderAndCompare<PF_Pixel16>(main_, host, p, FX_WORLD_FLAG_DEEP, 32768, MySimpleGainFunc16, request);
+}
+
 TEST_F(Module, AnswersAbout)
 {
     FakeHost host;
